India ink, charcoal and comics draw their contours, pen strokes and paper stripes with sizes fixed in pixels. On a large photo these marks shrink to hairlines and nearly vanish when the picture is viewed whole, so the effect seems to depend on the resolution. Make the marks grow with the image once its short side reaches 2000 pixels, up to a sensible limit: thicker contours, longer strokes, larger stripes, with strokes and stripes covering about the same share of the picture as now. Smaller images must come out as they do today, and progress must still add up.

All three filters pass literal pixel sizes to the primitives. `IndiaInk24` thickens its contour mask by one pixel and lays stripes one row high with a gap of two. `Charcoal24` thickens by two pixels, draws strokes of length 12 and lays stripes two rows high with a gap of three. `Comics24` paints its contour mask exactly as `FeatheredContours` returns it and draws strokes of length 4. None of these values depends on the size of the bitmap.

That works for the moderate images the numbers suit. On a 6000 x 4000 photo shown whole on a screen, several image pixels fall on one screen pixel, so a two-row stripe or a short one-pixel stroke averages away. Other parts of the program already treat drawn detail as relative to the image: the black pencil dialog derives its stroke length from the bitmap's width and height, and `Fog24` is documented as scaling its clouds with the image.

I want one integer factor per call, taken from the short side of the bitmap: the short side divided by 1000, held between 1 and 6. A short side of 1999 still gives 1, 2000 gives 2 and 4000 gives 4. The lower bound also covers tiny and empty bitmaps, where the division gives 0. The upper bound keeps the window of the minimum filter reasonable on very large scans, since the largest thickening becomes 12 pixels.

The factor comes from the bitmap and not from `Rect`. Someone who applies charcoal to a small selection of a large photo should get the same marks as on the whole photo; a factor based on the rectangle would give each selection its own texture. A fractional factor would be smoother between the steps, but rows, gaps and radii are all integers, and rounding them separately would shift the proportions between them. An integer multiple keeps every ratio exact.

Making the strokes longer is not enough on its own. `RandomStrokes24` starts a stroke at each eligible pixel with a chance of 1 in `Chance`, so four times the length at the same chance would lay roughly four times as much ink and turn the paper of the charcoal drawing much darker. Multiplying `Chance` by the same factor cancels this, because coverage follows length divided by chance. The jitter grows too, so that the strokes keep the same irregularity of direction. Strokes stay one pixel wide, since the primitive takes no width.

Stripes are simpler. Height and gap are multiplied together, so the tinted share of the rows stays at one in three for India ink and two in five for charcoal, and the percentage of white is untouched. Charcoal lays three sets of stripes, including the one on the highlight mask, and all three must use the same factor or the highlights would show a different paper from the rest of the drawing.

For the contours, the existing `Minimum24` steps of India ink and charcoal simply take a larger radius: the factor itself, and twice the factor. Comics has no such step, so it needs one between `FeatheredContours` and `PaintThroughMask`, with the factor minus one as its radius. The mask is dark on the contours, so a minimum spreads them, and the feathered edge moves outwards with them. At factor 1 the step is skipped.

That additional step affects progress. A rank filter is a reporting step, and the composites set the number of passes up front, so `Comics24` has to count one more when the factor is above 1. A test of this filter pairs all options switched on with the figure 9, which matches 6 + 1 + 2, and that sum has to stay for ordinary images. India ink and charcoal keep their 5 and 4, because only the arguments of their steps change.

Take charcoal at 1200 x 800. The factor is 1, so the strokes still get length 12, chance 333 and jitter 7, the stripes 2 and 3, and the thickening 2. At 6000 x 4000 the present code passes exactly those values again. With a factor of 4 it passes length 48, chance 1332, jitter 28, stripes of 8 rows with gaps of 12, and a thickening of 8. Twelve over 333 equals 48 over 1332, so the ink density stays about the same.

For comics on the same large photo, the flat strokes go from length 4 at 1 in 77 to length 16 at 1 in 308, and the rising ones from 1 in 33 to 1 in 132. The contours are widened by 3 pixels, where today they are not widened at all. The clamp of `LightLevel` to `DarkLevel` and the brightness ranges are independent of scale and stay as they are. I leave the noise, diffusion and smoothing steps alone: they form fine grain and edge softness, not drawn marks.

I put the scaling into small helpers in the unnamed namespace, because the strokes are drawn in three calls and the stripes in four, and a call that scaled length but forgot chance would be an easy mistake. The strokes in question are always black and the stripes always white, so the helpers fix those colours. The public signatures stay the same, and the dialogs keep calling the filters as they do now. Whether any dialog preview runs on a reduced copy still has to be checked, since such a preview would use the factor of the copy.

A test should run each filter on an image whose short side is 1999 and compare it, with the same random seed if the tests can fix one, with the result of the unscaled constants. With a short side of 2000, it should check that charcoal's stripes on blank paper are 4 rows high with gaps of 6, and that the pass count of `Comics24` with all options is 10. A small selection inside a large bitmap should show the large stripes as well.

@@ -47,6 +47,26 @@
   ConvolveMatrix3x3(Bitmap, MatSharpenStrong, 40, Rect);
 }
 
+// How many times larger than tuned the drawn marks (contours, strokes, paper stripes) have to be
+// for this image: 1 below 2000 pixels on the short side, 2 from there, then one more per 1000
+// pixels, up to 6. It is taken from the bitmap and not from the rect, so that a selection gets
+// the same marks as the whole image.
+int MarkScale(const TBitmap& Bitmap) {
+  return std::clamp(std::min(Bitmap.Width(), Bitmap.Height()) / 1000, 1, 6);
+}
+
+// Black random strokes with length and jitter enlarged Scale times. The strokes start Scale times
+// more rarely, so they cover about the same share of the image at every scale.
+void ScaledStrokes(TBitmap& Bitmap, int Scale, int Length, int Chance, int Jitter, int Lo, int Hi, bool Flat,
+                   const TRect& Rect) {
+  RandomStrokes24(Bitmap, Length * Scale, Chance * Scale, Jitter * Scale, Lo, Hi, clBlack, Flat, Rect);
+}
+
+// White paper stripes with height and gap enlarged Scale times, which keeps their proportion.
+void ScaledStripes(TBitmap& Bitmap, int Scale, int Height, int Gap, int Percent, const TRect& Rect) {
+  HorizontalStripes24(Bitmap, Height * Scale, Gap * Scale, clWhite, Percent, Rect);
+}
+
 } // namespace
 
 void PaletteKnife24(TBitmap& Bitmap, int Size, const TRect& Rect) {
@@ -97,13 +117,14 @@
 void IndiaInk24(TBitmap& Bitmap, int Level, int Threshold, const TRect& Rect) {
   TPassesScope Passes(5);
   TBitmap Mask;
+  const int Scale = MarkScale(Bitmap);
   // The contour mask is taken from the image before it is thresholded, and then thickened by one
-  // pixel.
+  // pixel, or by Scale pixels on a large image.
   EdgeMask24(Bitmap, Mask, Level, false, Rect);
-  Minimum24(Mask, 1, Rect);
+  Minimum24(Mask, Scale, Rect);
   ThresholdTwoColors24(Bitmap, Threshold, clBlack, clWhite, Rect);
   Fog24(Bitmap, nullptr, clWhite, 12, Rect);
-  HorizontalStripes24(Bitmap, 1, 2, clWhite, 7, Rect);
+  ScaledStripes(Bitmap, Scale, 1, 2, 7, Rect);
   Diffuse24(Bitmap, 1, 0, Rect);
   BoxBlur3x3(Bitmap, Rect);
   // The contours are laid fully after the blur, so they stay sharper than the blurred ink; only
@@ -117,25 +138,28 @@
                 const TRect& Rect) {
   TPassesScope Passes(4);
   TBitmap Lights, Mask;
+  // One scale for the contours, the strokes and all three sets of stripes, so that the highlights
+  // show the same paper as the rest.
+  const int Scale = MarkScale(Bitmap);
   if (Highlights) {
     Assign24(Bitmap, Lights);
     // Black and white are swapped compared with the main threshold, so only the lights of the
     // original are left white in the mask.
     ThresholdTwoColors24(Lights, HighlightThreshold, clWhite, clBlack, Rect);
-    HorizontalStripes24(Lights, 2, 3, clWhite, 33, Rect);
+    ScaledStripes(Lights, Scale, 2, 3, 33, Rect);
   }
   EdgeMask24(Bitmap, Mask, 7, false, Rect);
-  Minimum24(Mask, 2, Rect);
+  Minimum24(Mask, 2 * Scale, Rect);
   ThresholdTwoColors24(Bitmap, Threshold, clBlack, clWhite, Rect);
   // The strokes fall only where brightness is 200..255, which after the threshold means the white
-  // paper: a rising black stroke at 1 in 333 of those pixels.
-  RandomStrokes24(Bitmap, 12, 333, 7, 200, 255, clBlack, false, Rect);
-  HorizontalStripes24(Bitmap, 2, 3, clWhite, 12, Rect);
+  // paper: at Scale 1, a rising black stroke at 1 in 333 of those pixels.
+  ScaledStrokes(Bitmap, Scale, 12, 333, 7, 200, 255, false, Rect);
+  ScaledStripes(Bitmap, Scale, 2, 3, 12, Rect);
   // The strokes and dark areas join the contours in the mask.
   PaintThroughMask(Mask, Bitmap, clBlack, 100, Rect);
   // Then the paper, with the mask's dark parts drawn on it.
   FillColor24(Bitmap, Cream ? TColor(0xAAEEEE) : TColor(0xCCCCCC), 100, Rect);
-  HorizontalStripes24(Bitmap, 2, 3, clWhite, 33, Rect);
+  ScaledStripes(Bitmap, Scale, 2, 3, 33, Rect);
   // The drawing colour depends on Cream, so it sits on the matching paper.
   PaintThroughMask(Bitmap, Mask, Cream ? TColor(0x002277) : clBlack, 100, Rect);
   // Painted last, so the highlights override the drawing.
@@ -208,7 +232,9 @@
 }
 
 void Comics24(TBitmap& Bitmap, int DarkLevel, int LightLevel, bool Posterize, bool Strokes, const TRect& Rect) {
-  TPassesScope Passes(6 + (Posterize ? 1 : 0) + (Strokes ? 2 : 0));
+  const int Scale = MarkScale(Bitmap);
+  // On a large image the thickening of the contours is one more pass.
+  TPassesScope Passes(6 + (Posterize ? 1 : 0) + (Strokes ? 2 : 0) + (Scale > 1 ? 1 : 0));
   // Because of this clamp, every pixel eligible for the dark strokes is eligible for the flat ones
   // too.
   LightLevel = std::max(LightLevel, DarkLevel);
@@ -224,11 +250,14 @@
   UnsharpMask24(Bitmap, 1, 333, 0, true, Rect, false);
   TBitmap Mask;
   FeatheredContours(Bitmap, Mask, 7, Rect);
+  // The mask is dark on contours, so a minimum widens them. At Scale 1 they are painted as they
+  // come.
+  if (Scale > 1) Minimum24(Mask, Scale - 1, Rect);
   PaintThroughMask(Bitmap, Mask, clBlack, 77, Rect);
   if (Strokes) {
-    // Flat strokes at 1 in 77 cover everything up to LightLevel; rising ones at 1 in 33 are added
-    // only up to DarkLevel.
-    RandomStrokes24(Bitmap, 4, 77, 3, 0, LightLevel, clBlack, true, Rect);
-    RandomStrokes24(Bitmap, 4, 33, 2, 0, DarkLevel, clBlack, false, Rect);
-  }
-}
+    // At Scale 1, flat strokes at 1 in 77 cover everything up to LightLevel; rising ones at 1 in
+    // 33 are added only up to DarkLevel.
+    ScaledStrokes(Bitmap, Scale, 4, 77, 3, 0, LightLevel, true, Rect);
+    ScaledStrokes(Bitmap, Scale, 4, 33, 2, 0, DarkLevel, false, Rect);
+  }
+}
